When a lattice seam test fails, the output rarely says enough to start work. A failed score check prints only the worse seam's number, a failed repair check prints how many pixels changed or stepped but not where, and the parameterised cases do not say in words which lattice and size they ran on. Please make these failures explain themselves: name the lattice and the picture size, give both seam scores, and point to the first offending pixels or the worst row. The limits and what counts as a failure must stay exactly as they are.

These tests reduce a picture to one number and compare it with a limit, and a failure reports little beyond that number. `EXPECT_LE(own.s, 1.25)` prints the value of `own.s`, but `s` is the worse of the left/right and top/bottom seams, so the reader cannot tell which edge is broken. On brick and half-drop that is the first thing to know, because only one of the two edge crossings is shifted on each of them.

The pixel checks lose even more. `changed` and `torn` are plain counters, so a failure says that some pixels are wrong and drops their coordinates, although both loops hold `x` and `y` at the moment they find one. `worstRow` holds the largest number of steep pixels in any row but, despite its name, not which row that was. Someone investigating has to add temporary printing and build again to recover facts the test already had.

The cases are also hard to identify. The score and repair tests run over combinations of `Lattice` and `QSize`, and neither type has a stream operator that I know of, so the framework probably shows the parameters as raw bytes next to a numeric suffix. I want the case in words, and `SCOPED_TRACE` suits that: one line near the start of the test attaches the text to each failure reported after it, including one raised inside a helper.

The alternative is to give the instantiations readable names. That changes the names of existing tests, and a filter in a build script may rely on them, which would still have to be checked. A trace gives the same information at the point of failure and leaves the names alone, so I prefer it. The size and the lattice come from the parameters, or from `picture().size()` where the fixture has already loaded the tile.

For the scores I want one short text that names the lattice the score was measured on and gives both seams. The lattice belongs in that text as well as in the trace, because the score test measures one tile on three lattices: its own, the grid and the other shifted one. Without it, a failed check against 3.0 could be misread as a score on the tile's own lattice. To report both values, each score has to be held in a local before it is checked, and that also avoids computing it twice in the blur test.

Take a half-drop tile whose left/right seam scores 1.4 and whose top/bottom seam scores 1.01. Today the failure shows 1.4 against 1.25 and nothing about the second seam. With the new message it also says "on half-drop: left/right seam 1.4, top/bottom seam 1.01", under a trace such as "half-drop at 97 x 83". That points straight at the crossing of the right edge.

For the pixel checks I replace the counters with a small struct that counts every offending pixel and keeps the first five places, each with two colours in hexadecimal. The count must not stop at five, because it is still the value compared with 0 and its size is informative: one stray pixel and a whole column mean different faults. The list does need a limit, since a badly broken repair could touch thousands of pixels and bury the rest of the log.

In the offset test the two colours are the pixel and its left neighbour. Suppose a plain wrap tears a 97 x 83 tile along column 48 in every row, with red going from 100 to 200. The present code reports 83 where 0 is expected. The new code still reports 83, and it lists (48, 0) to (48, 4), each as c8c8c8 against 646464 on a grey tile. Five places in one column next to half the width make the cause easy to guess. A step of exactly 12 is still accepted, because the condition stays `> 12`.

In the repair test the colours are the repaired and the original pixel. For 97 x 83 `seamBand` gives 12 and 10, so the loops cover columns 12 to 84 and rows 10 to 72. If the pixel at (20, 30) became 5a6e7b where the original has 5a6d7b, today's output is just 1 against 0, while the new output gives the position and shows that green moved by one level. That small difference suggests rounding rather than a correction that spread too far.

The steep-row check needs the index of the row beside its count. I replace the `std::max` call with a strict comparison that stores both, so the maximum is the same as before and the first row wins a tie. The message also gives the height of the bands, because the comment above the loop worries about a step across a band, and the reader will want to compare the row with `ky`. If no row has a steep pixel, the stored row stays 0, but the count is then 0 as well, the check passes and the message is never printed.

The blur test already appends the lattice's key to its two checks, and the score text keeps that information and adds the seams. Its trace has to stand before `click`, because that helper makes its own checks and labels them only with the operation's alias. In a loop over two lattices, a failure there would otherwise not say which one was loaded. The trace lives in the loop body, so the brick text is gone before the half-drop round begins.

No limit changes: 1.25, 0.8, 0.5, 3.0, 40 and 2 all stay, and the `ASSERT_GE` on the original noise remains an assertion that stops the test. Streamed messages are only built when a check fails, so a passing run pays for little more than the short trace strings. The final comparison after the second `offsetByHalf` keeps its strict equality and gains the trace. I see no need for a separate test of the helpers, since they only format values the existing checks already compute, but breaking a limit locally for a moment is a sensible way to read each message once.

@@ -7,11 +7,40 @@
 #include "toolbox/seam_tools.h"
 
 #include <random>
+#include <string>
 
 namespace quill {
 namespace {
 
 using testing::latticeSineTile;
+
+// The case a failed check belongs to, "half-drop at 97 x 83".
+std::string caseText(Lattice lattice, QSize size)
+{
+    return QStringLiteral("%1 at %2 x %3").arg(latticeKey(lattice)).arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Both seams of a score and the lattice it was measured on: s alone hides which seam shows.
+std::string scoreText(const SeamScore &score, Lattice lattice)
+{
+    const QString text = QStringLiteral("on %1: left/right seam %2, top/bottom seam %3");
+    return text.arg(latticeKey(lattice)).arg(score.x).arg(score.y).toStdString();
+}
+
+// The pixels a check objects to: how many, and the first five with both colours (rrggbb).
+struct Misfits {
+    int count = 0;
+    std::string places;
+    void add(int x, int y, QRgb found, QRgb against)
+    {
+        if (++count > 5)
+            return;
+        const QString text = QStringLiteral("\n  (%1, %2): %3 against %4").arg(x).arg(y);
+        places += text.arg(found & RGB_MASK, 6, 16, QLatin1Char('0'))
+                      .arg(against & RGB_MASK, 6, 16, QLatin1Char('0'))
+                      .toStdString();
+    }
+};
 
 class LatticeScoreTest : public ::testing::TestWithParam<std::tuple<Lattice, QSize>> {};
 
@@ -19,12 +48,16 @@
 {
     const auto [lattice, size] = GetParam();
     const QImage tile = latticeSineTile(lattice, size.width(), size.height());
+    SCOPED_TRACE(caseText(lattice, size));
     const SeamScore own = seamScore(tile, lattice);
-    EXPECT_LE(own.s, 1.25);
-    EXPECT_GE(std::min(own.x, own.y), 0.8);
-    EXPECT_GE(seamScore(tile, Lattice::Grid).s, 3.0);
+    EXPECT_LE(own.s, 1.25) << scoreText(own, lattice);
+    EXPECT_GE(std::min(own.x, own.y), 0.8) << scoreText(own, lattice);
+    const SeamScore onGrid = seamScore(tile, Lattice::Grid);
+    EXPECT_GE(onGrid.s, 3.0) << scoreText(onGrid, Lattice::Grid);
     // The other shifted lattice breaks it too.
-    EXPECT_GE(seamScore(tile, lattice == Lattice::Brick ? Lattice::HalfDrop : Lattice::Brick).s, 3.0);
+    const Lattice other = lattice == Lattice::Brick ? Lattice::HalfDrop : Lattice::Brick;
+    const SeamScore onOther = seamScore(tile, other);
+    EXPECT_GE(onOther.s, 3.0) << scoreText(onOther, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lattices, LatticeScoreTest,
@@ -48,28 +81,34 @@
 {
     const auto [lattice, size] = GetParam();
     const QImage original = rampedNoise(size, 5);
-    ASSERT_GE(seamScore(original, lattice).s, 3.0);
+    SCOPED_TRACE(caseText(lattice, size));
+    const SeamScore before = seamScore(original, lattice);
+    ASSERT_GE(before.s, 3.0) << scoreText(before, lattice);
     QImage repaired = original;
     makeSeamless(repaired, lattice);
     const SeamScore after = seamScore(repaired, lattice);
-    EXPECT_LE(after.s, 1.25);
-    EXPECT_GE(std::min(after.x, after.y), 0.5);
+    EXPECT_LE(after.s, 1.25) << scoreText(after, lattice);
+    EXPECT_GE(std::min(after.x, after.y), 0.5) << scoreText(after, lattice);
     const int kx = seamBand(size.width()), ky = seamBand(size.height());
-    int changed = 0;
+    Misfits changed;
     for (int y = ky; y < size.height() - ky; ++y)
         for (int x = kx; x < size.width() - kx; ++x)
-            changed += repaired.pixel(x, y) != original.pixel(x, y);
-    EXPECT_EQ(changed, 0);
+            if (repaired.pixel(x, y) != original.pixel(x, y))
+                changed.add(x, y, repaired.pixel(x, y), original.pixel(x, y));
+    EXPECT_EQ(changed.count, 0) << "outside the bands, repaired against original:" << changed.places;
     // No row of the bands steps sharply against the one above over a stretch
     // (a correction taken from the wrong partner row leaves a step across the band).
-    int worstRow = 0;
+    int worstRow = 0, worstY = 0;
     for (int y = 1; y < size.height(); ++y) {
         int steep = 0;
         for (int x = 0; x < size.width(); ++x)
             steep += std::abs(qGreen(repaired.pixel(x, y)) - qGreen(repaired.pixel(x, y - 1))) > 40;
-        worstRow = std::max(worstRow, steep);
+        if (steep > worstRow) {
+            worstRow = steep;
+            worstY = y;
+        }
     }
-    EXPECT_LE(worstRow, 2);
+    EXPECT_LE(worstRow, 2) << "steep pixels in row " << worstY << " against the row above, bands of " << ky << " rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lattices, LatticeRepairTest,
@@ -85,14 +124,17 @@
     doc.setLattice(lattice);
     SeamState seam;
     offsetByHalf(session, seam);
-    EXPECT_LE(seamScore(picture(), lattice).s, 1.25);
+    SCOPED_TRACE(caseText(lattice, picture().size()));
+    const SeamScore moved = seamScore(picture(), lattice);
+    EXPECT_LE(moved.s, 1.25) << scoreText(moved, lattice);
     // Moved over its own lattice the wave stays whole inside: no step above a
     // few levels anywhere (a plain wrap would tear it along the old edges).
-    int torn = 0;
+    Misfits torn;
     for (int y = 0; y < 83; ++y)
         for (int x = 1; x < 97; ++x)
-            torn += std::abs(qRed(picture().pixel(x, y)) - qRed(picture().pixel(x - 1, y))) > 12;
-    EXPECT_EQ(torn, 0);
+            if (std::abs(qRed(picture().pixel(x, y)) - qRed(picture().pixel(x - 1, y))) > 12)
+                torn.add(x, y, picture().pixel(x, y), picture().pixel(x - 1, y));
+    EXPECT_EQ(torn.count, 0) << "steps in red, pixel against its left neighbour:" << torn.places;
     offsetByHalf(session, seam);
     EXPECT_EQ(picture(), latticeSineTile(lattice, 97, 83));
 }
@@ -105,9 +147,11 @@
         load(latticeSineTile(lattice, 97, 83));
         doc.setWrapEdges(true);
         doc.setLattice(lattice);
+        SCOPED_TRACE(caseText(lattice, picture().size()));
         click(QStringLiteral("blur"));
-        EXPECT_LE(seamScore(picture(), lattice).s, 1.25) << latticeKey(lattice).toStdString();
-        EXPECT_GE(seamScore(picture(), lattice).s, 0.8) << latticeKey(lattice).toStdString();
+        const SeamScore blurred = seamScore(picture(), lattice);
+        EXPECT_LE(blurred.s, 1.25) << scoreText(blurred, lattice);
+        EXPECT_GE(blurred.s, 0.8) << scoreText(blurred, lattice);
     }
 }
 
